A puzzle can mark a missing place only with a space. That mark is hard to count in a run and easily lost at the end of a text: "hous" with its last space gone leaves no letter of "house" missing. An author who types "hous_" gets no missing letter either.

Please let an underscore in a puzzle mark a missing place just as a space does, when a level's puzzle is built, when missing letters are listed and when a written word's blanks are marked. Built puzzles should still show missing places as spaces. A space or underscore belonging to the word itself must not become missing through an underscore.

A puzzle here is a string that lines up with a word, and a space in it means that the letter at that position is missing. Three pieces of code apply that rule. `PuzzleText` copies the data's spaces into the word at level 2, `MissingLetters` lists the letters under the spaces, and `WordLetters::MarkBlanks` sets the `blank` and `missing` flags for the same places. Each one compares the puzzle character with `' '` directly, so any other character counts as a letter that is present.

The space is a poor mark for somebody who writes puzzles by hand. In " u  y" the two middle spaces have to be counted by eye, and a space at the end of a text is easy to drop without noticing. The comment in `PuzzleText` says that places past the end of the data's puzzle keep the word's letter. A lost trailing space therefore turns into a letter that is not missing, and nothing signals the mistake.

Take "house" at level 2. With the data puzzle "hous " the result is "hous ", and `MissingLetters` gives "E". If the last space is lost, the data puzzle is "hous", position 4 lies past its end, and the result is "house" with no missing letters. Writing "hous_" does not help today, because `'_'` is not equal to `' '` and the 'e' stays in place. The player then probably has nothing to find in that word.

The underscore is the natural second mark, since it is the usual sign for a gap in a word and stays visible at the end of a text. I keep the space as a full equal, because existing puzzles use it and callers pass it today. With both marks accepted, "hous_" gives "hous " at level 2, and `MissingLetters` gives "E" for either spelling of the puzzle.

`PuzzleText` should go on writing only the space. The game stores its result in `puzzle_`, and code that reads that string probably expects the one mark it has always had. If underscores passed through, whatever draws or reads a built puzzle might have to learn about them too. Normalising at this point keeps the new spelling an input matter, and the result still has the same length as the possibly shortened word.

Because `PuzzleText` normalises, I could stop there and leave the two readers alone. I prefer not to, since `MissingLetters` and `MarkBlanks` are public and take any puzzle string, and the tests call both directly. If "_u__y" were a valid puzzle for one function and a puzzle without blanks for the other two, the same text would have two meanings. For "puppy" with "_u__y", `MissingLetters` gives an empty string today and should give "PPP", just as it does for " u  y".

The rule needs some care where the word itself holds one of the marks. Both readers already refuse to treat a space in the word as missing, and that must hold for the underscore as well: "ice cream" with "ice_cream" should keep its gap and miss nothing. `PuzzleText` has no such check today, but it does not need one, because writing a space over a space changes nothing. Once it accepts underscores, the shared check gives the same result there.

A word that contains an underscore is the other case. For the word "a_b" with the puzzle "a_b", the present code sees no blank, because the underscore in the puzzle simply repeats the word. That has to stay true, so an underscore counts as a mark only where the word has some other character. A space over the word's underscore still makes it missing, exactly as now. An underscore in the word can thus still be blanked, but only with a space.

With three readers and these two exceptions, repeating the condition in each place would invite drift. I put it into one small file-local function that compares a mark with the word's character, and a second one that adds the check for the puzzle's end. Both live in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. Named constants for the two marks also make it clear which one `PuzzleText` writes, so levels 0 and 1 use the constant for the space too.

The bounds need to keep their meaning. `MissingLetters` currently loops to the smaller of the two sizes, while the other two loop over the word and compare the index with the puzzle's size. Once the end check sits in the shared function, `MissingLetters` can loop over the word as well: a position past the puzzle is never missing, and the part of a puzzle that goes beyond the word is never reached. In `MarkBlanks` the letter being compared is already a capital, which is harmless, because `letters::Capital` changes only a to z and leaves spaces and underscores alone.

The file's opening comment says that a space marks a missing place, which would no longer be the whole rule. It should name both marks, say that `PuzzleText` writes only one of them, and mention the word's own underscore. The examples beside the loops can show the underscore spelling next to the existing one, including the trailing place, since that is where it helps most.

A test should pin "house" with "hous_" at level 2 to "hous ", and "h_u" to the same "h use" that "h u" gives. It should check that "puppy" with "_u__y" lists "PPP", and that `MarkBlanks` sets the same flags for both spellings, including a puzzle that mixes them. The exceptions deserve their own cases: "ice cream" with "ice_cream" and "a_b" with "a_b" both miss nothing, while "a b" over "a_b" still lists the underscore. Puzzles written only with spaces keep their present results, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
- * Works on plain strings and numbers, with a space in a puzzle marking a missing place. PuzzleText
- * writes that mark; MissingLetters and WordLetters::MarkBlanks read it by position, so word and
- * puzzle must line up. Letters are compared as capitals. WordLetters then tracks each place until
- * FillLetter has filled the missing ones.
+ * Works on plain strings and numbers. In a puzzle a space marks a missing place, and so does an
+ * underscore, which is easier to count and is not lost at the end of a text. PuzzleText accepts both
+ * marks and writes only the space; MissingLetters and WordLetters::MarkBlanks read either one by
+ * position, so word and puzzle must line up. An underscore that the word itself has at the same place
+ * is no mark. Letters are compared as capitals. WordLetters then tracks each place until FillLetter
+ * has filled the missing ones.
  */
 #include "classroom/words/missing_letters/missing_letters_rules.h"
 
@@ -10,28 +12,53 @@
 
 namespace missing_letters {
 
+namespace {
+
+// The mark of a missing place that PuzzleText writes.
+constexpr char kBlank = ' ';
+// The other mark a puzzle may use for a missing place; it is read but never written.
+constexpr char kVisibleBlank = '_';
+
+// Whether the puzzle's character `mark` makes the word's character `letter` a missing one.
+bool MarksMissing(char mark, char letter) {
+  // A space in the word is a gap between words, which neither mark makes missing.
+  if (letter == kBlank) return false;
+  if (mark == kBlank) return true;
+  // Over an underscore of the word, the puzzle's underscore only repeats the word.
+  return mark == kVisibleBlank && letter != kVisibleBlank;
+}
+
+// Whether the puzzle marks `place`, where the word has `letter`, as missing. A place past the puzzle's
+// end is not missing.
+bool IsMissingPlace(std::string_view puzzle, std::size_t place, char letter) {
+  return place < puzzle.size() && MarksMissing(puzzle[place], letter);
+}
+
+}  // namespace
+
 std::string PuzzleText(int level, std::string_view word, std::string_view dataPuzzle) {
   std::string puzzle(word.substr(0, std::min(word.size(), kMaxWord)));
   if (puzzle.empty()) return puzzle;
   if (level == 0) {
-    puzzle.front() = ' ';
+    puzzle.front() = kBlank;
   } else if (level == 1) {
-    puzzle.back() = ' ';
+    puzzle.back() = kBlank;
   } else {
-    // The data's puzzle supplies positions, not letters: "house" with "h u" gives "h use". Places
-    // past its end keep the word's letter.
+    // The data's puzzle supplies positions, not letters: "house" with "h u" or "h_u" gives "h use".
+    // Places past its end keep the word's letter, so a missing last letter needs its mark: "hous_"
+    // gives "hous ", but "hous" gives "house".
     for (std::size_t i = 0; i < puzzle.size(); ++i)
-      if (i < dataPuzzle.size() && dataPuzzle[i] == ' ') puzzle[i] = ' ';
+      if (IsMissingPlace(dataPuzzle, i, puzzle[i])) puzzle[i] = kBlank;
   }
   return puzzle;
 }
 
 std::string MissingLetters(std::string_view word, std::string_view puzzle) {
   std::string missing;
-  // A letter missing twice is listed twice, so each place gets its own tile: "puppy" with " u  y"
-  // gives "PPP". A space in the word itself is not a missing letter.
-  for (std::size_t i = 0; i < std::min(word.size(), puzzle.size()); ++i)
-    if (puzzle[i] == ' ' && word[i] != ' ') missing += letters::Capital(word[i]);
+  // A letter missing twice is listed twice, so each place gets its own tile: "puppy" with " u  y" or
+  // "_u__y" gives "PPP". A space in the word itself is not a missing letter.
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (IsMissingPlace(puzzle, i, word[i])) missing += letters::Capital(word[i]);
   return missing;
 }
 
@@ -74,7 +101,9 @@
 void WordLetters::MarkBlanks(std::string_view puzzle) {
   for (std::size_t i = 0; i < letters_.size(); ++i) {
     Letter& letter = letters_[i];
-    const bool blank = i < puzzle.size() && puzzle[i] == ' ' && letter.c != ' ';
+    // letter.c is already a capital; spaces and underscores are not changed by that, so the same
+    // places are missing here as in MissingLetters.
+    const bool blank = IsMissingPlace(puzzle, i, letter.c);
     letter.blank = blank;
     letter.missing = blank;
     if (blank) letter.filled = false;
